The preview rebuild benchmarks only measure an 8-bit RGB picture, although the removal run also takes 8-bit gray, 16-bit gray and 16-bit RGB images. A slowdown that only affects one of those formats would therefore go unnoticed here. Please measure both the filtered rebuild and the drag rebuild for these three formats as well, at the same picture size, and print how 16-bit compares with 8-bit for gray and for RGB. Each result should also report the number of channels. The existing benchmarks must keep their names, their picture and their settings, so that earlier figures stay comparable.

The gap starts in `MakeImage`. It always asks `CreateBuffer` for 3 bytes per pixel and always writes three `uint8_t` samples per pixel. `InsideDialog` opens the dialog over that buffer, and `Rebuild` has no parameter for the kind of picture, only `previewOn`. So the filtered, drag and all-cores benchmarks all measure the same 8-bit RGB image. `RemovePatterns` accepts 1, 2, 3 or 6 bytes per pixel, which leaves three accepted formats without a measurement.

The format matters to the cost in two ways. The forward and filter stages work on one tile per channel, so a gray image should give them about a third of the transform work. The tile stage reads the image's own rows into 16-bit working rows, so its conversion probably differs between 8-bit and 16-bit sources. The per-stage counters can show both effects, but only if the dialog is opened over such an image.

I pass the existing `PixelFormat` enum from the benchmark functions through `Rebuild` and `InsideDialog` into `MakeImage`. `buffers/convert_buffer.h` is already included, and its enumerators have the bytes per pixel as their values, so `format` can go straight into `CreateBuffer` as the fourth argument. `Gray8`, `Gray16`, `Color8` and `Color16` read better at the call sites than 1, 2, 3 and 6 would, and no new type is needed.

The obvious alternative is a third value in `Args`, read with `state.range(2)`. I reject it because Google Benchmark builds the reported name from the arguments. `BM_PreviewRebuildRgb8/2000/1500/real_time` would gain another component, and the strings given to `AddComparison` and `AddLimit` would no longer match. Comparisons whose benchmarks did not run are skipped, so the existing ratio would probably disappear without any error. Separate functions leave the existing names alone and follow the pattern the file already uses for the drag and all-cores variants.

The picture itself should stay the same across formats, so that a comparison shows the cost of the format and not of different content. The value `v` is already computed once per pixel, and the three channels are offset from it by -12, 0 and 12. For gray I want `v` with no offset, which is the middle RGB channel. Writing the offset as `(c - channels / 2) * 12` does this: with three channels, `channels / 2` is 1 and the offsets are as before, and with one channel it is 0, so the only sample is `v`. Keeping `(c - 1)` would have made the gray picture 12 levels darker for no reason.

For 16-bit samples I use `Clamp16`, which takes a value on the 8-bit scale and returns one on the 0 to 32768 scale. That is the range the host interface defines for 16-bit data. Multiplying by 257 would be wrong, because it fills the 0 to 65535 range and hands the dialog a picture that is too bright for this program. The sample goes into the byte buffer through `std::memcpy`, which avoids casting a `uint8_t*` to `uint16_t*`; `<cstring>` is already included. The 8-bit branch keeps its own comparison and truncation instead of moving to `Clamp8`, because `Clamp8` may round differently and the existing benchmarks must keep exactly the same bytes.

Take the pixel at x = 0, y = 0. The sine term is 0 and both cosines of the screen are 1, so `v` is 153. The present code writes the bytes 141, 153 and 165, and with `Color8` the new code writes the same three. With `Gray8` it writes the single byte 153. With `Gray16` it writes one 16-bit sample near 19660.8, which is 153 · 32768 / 255, with the final integer depending on how `Clamp16` rounds.

The pixel at x = 1, y = 0 shows why 16-bit data is more than wider storage. There `v` is about 134.91, and the middle 8-bit sample is truncated to 134. On the 16-bit scale 134 corresponds to roughly 17219, whereas `Clamp16` receives the unrounded value and gives about 17336. The 16-bit picture therefore keeps the fraction that the 8-bit one loses. If I widened finished 8-bit samples instead, the low bits would carry no information, and the image would not resemble real 16-bit input.

The sample index has to be counted in samples and not in bytes. I compute it once as `(size_t(y) * w + x) * channels + c`, use it directly for 8-bit data and double it for 16-bit data. At 2000 by 1500 the buffer takes 3,000,000 bytes for 8-bit gray, 6,000,000 for 16-bit gray, 9,000,000 for 8-bit RGB and 18,000,000 for 16-bit RGB. All of these are far below the 2^31 byte limit of `CreateBuffer`.

Each new format gets a filtered and a drag benchmark, since the two do different amounts of work: with `previewOn` false, the forward and filter stages do not run. I do not add all-cores variants. The existing one has its own time limit, and nothing here defines a limit for the other formats. For the same reason the new ratios are plain comparisons of 16-bit with 8-bit, within gray and within RGB. A ratio above 1 is a plausible result there and does not mean that a limit is broken.

I also report `gDialog.channels` as a counter beside `preview_px`. It shows how many channels the dialog actually took from the image, which makes the forward and filter times of gray and RGB runs easier to interpret. The existing benchmarks gain this counter too, which is a visible addition to their output but leaves their timed loop alone.

The check I would make is a run of all the benchmarks in this file. The channel counter should be 1 for both gray formats and 3 for both RGB formats, and the four new ratios should be printed next to the existing all-cores ratio and limit. A missing ratio would point to a misspelled benchmark name, since the names are matched as strings. The header comment and the comment above `InsideDialog` both speak of an RGB image, so they have to change as well.

@@ -1,7 +1,8 @@
-// The dialog's preview rebuild for an 8-bit RGB image: three tiles forward, the masks, the
-// spectrum view, the tiles masked and transformed back, read-back and zoom; and the unfiltered rebuild a
-// drag repeats on every mouse move. The dialog is the real one, opened by a removal run on
-// the headless window backend; counters split the rebuild into its stages.
+// The dialog's preview rebuild for gray and RGB images of 8 and 16 bits: one tile per channel
+// forward, the masks, the spectrum view, the tiles masked and transformed back, read-back and
+// zoom; and the unfiltered rebuild a drag repeats on every mouse move. The dialog is the real
+// one, opened by a removal run on the headless window backend; counters split the rebuild into
+// its stages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,28 +30,38 @@
 
 namespace {
 
-// A smooth picture under a halftone-like screen, so that the mask has notches to make.
-BufferId MakeImage(int w, int h) {
+// A smooth picture under a halftone-like screen, so that the mask has notches to make. `format`
+// is one of Gray8, Gray16, Color8 and Color16; gray is the middle channel of the RGB picture.
+BufferId MakeImage(int w, int h, PixelFormat format) {
+  const bool deep = format == Gray16 || format == Color16;
+  const int channels = (format == Color8 || format == Color16) ? 3 : 1;
   BufferId id = 0;
-  CreateBuffer("main", uint32_t(w), uint32_t(h), 3, &id);
+  CreateBuffer("main", uint32_t(w), uint32_t(h), format, &id);
   uint8_t* p = BufferRecordOf(id).data;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double v = 128 + 60 * std::sin(x * 0.011) * std::cos(y * 0.007) +
                        25 * std::cos(2 * M_PI * (x + y) / 6.0) * std::cos(2 * M_PI * (x - y) / 6.0);
-      for (int c = 0; c < 3; ++c) {
-        const double s = v + (c - 1) * 12;
-        p[(size_t(y) * w + x) * 3 + c] = uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
+      for (int c = 0; c < channels; ++c) {
+        const double s = v + (c - channels / 2) * 12;
+        const size_t sample = (size_t(y) * w + x) * channels + c;
+        if (deep) {
+          const uint16_t s16 = Clamp16(float(s));  // 0..32768, the fraction of s kept
+          std::memcpy(p + sample * sizeof s16, &s16, sizeof s16);
+        } else {
+          p[sample] = uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
+        }
       }
     }
   return id;
 }
 
-// Runs `body` inside the dialog of a removal run over a w x h RGB image, then cancels.
-void InsideDialog(int w, int h, const std::function<void(WindowHandle)>& body) {
+// Runs `body` inside the dialog of a removal run over a w x h image of `format`, then cancels.
+void InsideDialog(int w, int h, PixelFormat format,
+                  const std::function<void(WindowHandle)>& body) {
   ResetBufferStore();
   UseHeadlessWindows();
-  const BufferId image = MakeImage(w, h);
+  const BufferId image = MakeImage(w, h, format);
   ParamRecord record;
   InitRunParamRecord(&record, 0, 0, 0);  // a first run: nothing accepted yet
   LocalHandle params = CreateFilterParams(&record);
@@ -101,8 +112,8 @@
   for (size_t i = 0; i < split.size(); ++i) split[i] += parts[i];
 }
 
-void Rebuild(benchmark::State& state, bool previewOn) {
-  InsideDialog(int(state.range(0)), int(state.range(1)), [&](WindowHandle dialog) {
+void Rebuild(benchmark::State& state, bool previewOn, PixelFormat format) {
+  InsideDialog(int(state.range(0)), int(state.range(1)), format, [&](WindowHandle dialog) {
     gDialog.previewOn = previewOn;
     int64_t round = 0;
     for (auto _ : state) {
@@ -120,26 +131,49 @@
                                   "5_spectrum_ms", "6_filter_ms",  "7_readback_ms", "8_zoom_ms"};
     for (int i = 0; i < kStages; ++i) state.counters[names[i]] = split[size_t(i)] / rounds;
     state.counters["preview_px"] = double(gDialog.previewWidth * gDialog.previewHeight);
+    // The tiles that the forward and filter stages transform.
+    state.counters["channels"] = double(gDialog.channels);
     gDialog.previewOn = true;
   });
 }
 
-void BM_PreviewRebuildRgb8(benchmark::State& state) { Rebuild(state, true); }
-void BM_PreviewDragRebuildRgb8(benchmark::State& state) { Rebuild(state, false); }
+void BM_PreviewRebuildRgb8(benchmark::State& state) { Rebuild(state, true, Color8); }
+void BM_PreviewDragRebuildRgb8(benchmark::State& state) { Rebuild(state, false, Color8); }
+// The same two rebuilds over the other formats a run accepts.
+void BM_PreviewRebuildRgb16(benchmark::State& state) { Rebuild(state, true, Color16); }
+void BM_PreviewDragRebuildRgb16(benchmark::State& state) { Rebuild(state, false, Color16); }
+void BM_PreviewRebuildGray8(benchmark::State& state) { Rebuild(state, true, Gray8); }
+void BM_PreviewDragRebuildGray8(benchmark::State& state) { Rebuild(state, false, Gray8); }
+void BM_PreviewRebuildGray16(benchmark::State& state) { Rebuild(state, true, Gray16); }
+void BM_PreviewDragRebuildGray16(benchmark::State& state) { Rebuild(state, false, Gray16); }
 // The filtered rebuild inside a run that asked for one thread per core.
 void BM_PreviewRebuildRgb8AllCores(benchmark::State& state) {
   QuellixSetThreads(0);
-  Rebuild(state, true);
+  Rebuild(state, true, Color8);
   QuellixSetThreads(1);
 }
 
 BENCHMARK(BM_PreviewRebuildRgb8)->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewDragRebuildRgb8)->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewRebuildRgb16)->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewDragRebuildRgb16)->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewRebuildGray8)->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewDragRebuildGray8)->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewRebuildGray16)->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewDragRebuildGray16)->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewRebuildRgb8AllCores)->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kRegistered = [] {
   AddComparison("preview-rebuild all-cores/one-thread", "BM_PreviewRebuildRgb8AllCores/2000/1500/real_time",
                 "BM_PreviewRebuildRgb8/2000/1500/real_time");
+  AddComparison("preview-rebuild rgb16/rgb8", "BM_PreviewRebuildRgb16/2000/1500/real_time",
+                "BM_PreviewRebuildRgb8/2000/1500/real_time");
+  AddComparison("preview-rebuild gray16/gray8", "BM_PreviewRebuildGray16/2000/1500/real_time",
+                "BM_PreviewRebuildGray8/2000/1500/real_time");
+  AddComparison("preview-drag rgb16/rgb8", "BM_PreviewDragRebuildRgb16/2000/1500/real_time",
+                "BM_PreviewDragRebuildRgb8/2000/1500/real_time");
+  AddComparison("preview-drag gray16/gray8", "BM_PreviewDragRebuildGray16/2000/1500/real_time",
+                "BM_PreviewDragRebuildGray8/2000/1500/real_time");
   AddLimit("preview-rebuild all-cores ms/25", "BM_PreviewRebuildRgb8AllCores/2000/1500/real_time", 0.025);
   return true;
 }();
